The checks in the layer table tests are hard to read: each comparison of a neighbour list or a level's nodes spells out a vector built from a pair of iterators, which buries the expected value. Make these comparisons state plainly what is compared with what. The adjacency test should also pin both neighbour lists of all four nodes, since today it leaves out half of them, including the upward list of b, the target of the edge inside level 0.

The neighbour accessors `Up` and `Down` return spans, and `std::span` has no `operator==`, so the test has to copy each one into a vector before `EXPECT_EQ` can compare it. It does this in place, naming the same accessor twice per check, once for `begin()` and once for `end()`. A reader has to confirm that both halves name the same node before reaching the expected value, and a slip such as `Down(1).begin()` paired with `Down(2).end()` would compile. The second test has the same problem with `NodeList().Items()`, once with reverse iterators and once with forward ones.

I want that conversion in one small template, `ToVector`, which takes a `std::span<const T>`. Both kinds of view fit it: the neighbour lists are spans of `const int32_t`, and a level's `Items()` is a span of constant node pointers, so `T` is deduced in both cases. An element-by-element loop would also avoid the iterator pairs, but it needs a separate size check and reports a mismatch less clearly than two whole vectors. `std::equal` would reduce a failure to true or false.

The second test also collects the nodes of every level and later walks the levels again to compare them. `TLevelOrders`, from the crossing count header that the counting already relies on, is exactly this shape. A helper `NodesByLevel` can therefore read the graph before the table's orders are reversed and again after `WriteBack`. The expectation becomes the initial order with each level reversed, compared with the final order in a single check. That check also compares the number of levels, which the present loop takes from the graph without checking it against `reversed`. A failure then prints the orders of all levels rather than one level, and the seed should still be known from the trace around the loop body.

With the conversion out of the way, the adjacency checks are short enough to cover both sides of each node. Today they cover `Down(1)`, `Up(2)`, `Up(0)` and `Up(3)`. `Up(1)` is the notable gap: a-b stays inside level 0, so it must not make node 0 an upward neighbour of node 1. The `EdgeCount` check does not settle this, because the table counts only its downward entries. `Down(0)`, `Down(2)` and `Down(3)` complete the set.

The copied edges a-c, b-c and c-d determine the expected values, with a to d numbered 0 to 3. For node 1, the present lines compare `Down(1)` with `{2}`, and the new lines make the same comparison through `ToVector`; `Up(1)` is newly expected to be empty. For node 2, `Up(2)` stays `{0, 1}`, and `Down(2)` must be `{3}`, because c-a runs back and does not count. In the write-back test, a level holding x then y is expected to hold y then x, both in the present form and in the new one.

An empty level needs no special case: `ToVector` gives an empty vector, and reversing it does nothing. The existing expectations keep their values, and the helpers stay in the anonymous namespace, so they are local to these tests.

@@ -12,16 +12,33 @@
 namespace gozinto::test {
 namespace {
 
+// A view's entries as a vector, which EXPECT_EQ compares and prints.
+template <class T>
+std::vector<T> ToVector(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// The graph's nodes level by level, each level top to bottom.
+TLevelOrders NodesByLevel(const TLvlGraph& graph) {
+  TLevelOrders orders;
+  for (const TLvlGraphLevel* level : graph.LevelList()) orders.push_back(ToVector(level->NodeList().Items()));
+  return orders;
+}
+
 TEST(ThoroughLayersTest, CopiesOnlyEdgesBetweenAdjacentLevels) {
   // b-d skips a level, c-a runs back, a-b stays inside level 0.
   auto graph = MakeLayered("a b | c | d", "a-c b-c c-d b-d c-a a-b");
   const TThoroughLayers layers(*graph);
   ASSERT_EQ(layers.NodeCount(), 4);
   EXPECT_EQ(layers.EdgeCount(), 3);  // a-c, b-c, c-d
-  EXPECT_EQ(std::vector<int32_t>(layers.Down(1).begin(), layers.Down(1).end()), std::vector<int32_t>{2});
-  EXPECT_EQ(std::vector<int32_t>(layers.Up(2).begin(), layers.Up(2).end()), (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(layers.Up(0).empty());
-  EXPECT_EQ(std::vector<int32_t>(layers.Up(3).begin(), layers.Up(3).end()), std::vector<int32_t>{2});
+  EXPECT_EQ(ToVector(layers.Down(0)), std::vector<int32_t>{2});
+  EXPECT_TRUE(layers.Up(1).empty());
+  EXPECT_EQ(ToVector(layers.Down(1)), std::vector<int32_t>{2});
+  EXPECT_EQ(ToVector(layers.Up(2)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ToVector(layers.Down(2)), std::vector<int32_t>{3});
+  EXPECT_EQ(ToVector(layers.Up(3)), std::vector<int32_t>{2});
+  EXPECT_TRUE(layers.Down(3).empty());
 }
 
 // The table counts as the graph counts, before and after an order is written back; a
@@ -32,9 +49,8 @@
     auto graph = MakeRandomLayeredGraph(seed);
     TThoroughLayers layers(*graph);
     EXPECT_EQ(layers.Count(), CountLevelCrossings(*graph));
-    std::vector<std::vector<TLvlGraphNode*>> reversed;
-    for (const TLvlGraphLevel* level : graph->LevelList())
-      reversed.emplace_back(level->NodeList().Items().rbegin(), level->NodeList().Items().rend());
+    TLevelOrders reversed = NodesByLevel(*graph);
+    for (std::vector<TLvlGraphNode*>& level : reversed) std::reverse(level.begin(), level.end());
     for (int32_t i = 0; i < layers.LevelCount(); ++i) {
       std::span<int32_t> order = layers.Order(i);
       std::reverse(order.begin(), order.end());
@@ -44,10 +60,7 @@
     const std::vector<int32_t> snapshot = layers.Snapshot();
     layers.Restore(snapshot);
     layers.WriteBack(*graph);
-    for (int32_t i = 0; i < graph->LevelCount(); ++i)
-      EXPECT_EQ(std::vector<TLvlGraphNode*>(graph->Levels(i)->NodeList().Items().begin(),
-                                            graph->Levels(i)->NodeList().Items().end()),
-                reversed[static_cast<size_t>(i)]);
+    EXPECT_EQ(NodesByLevel(*graph), reversed);
     EXPECT_EQ(layers.Count(), CountLevelCrossings(*graph));
   }
 }
